Deleting a party that is already deleted, restoring one that is live, or clearing a cheque that is already cleared still writes the row again. A second deletion replaces the date of the first one, and every such repeat moves `updatedAt` forward although nothing about the row has changed. That makes the row look newer than it is, and the lists that follow the table refresh for no reason.

Please let these three operations be repeated safely. A repeat should succeed and leave the stored row as it is. An unknown id should still be refused with the same message, and the sign-in check should still come first.

`deleteParty`, `restoreParty` and `markCleared` share one shape. Each opens a transaction, checks the sign-in, runs an update that matches on the id alone, and throws a `StateException` when no row matched. The condition never looks at the state the row is already in, so a repeated request counts as a real change. The comment above `markCleared` even says so: repeating it on a cleared payment just renews `updatedAt`.

Deletion loses the most. `setDeleted` takes one reading of the clock and writes it to both `deletedAt` and `updatedAt`. Suppose a party is deleted on 3 March at 10:00 and a second request for the same id arrives at 15:00. Today both columns end up at 15:00, and the time of the actual deletion is gone. With the state checked first, the second request finds `deletedAt` already set, returns, and both columns still read 10:00. Restoring a live party is milder: `deletedAt` is already null and stays null, but `updatedAt` still jumps to the time of the call.

The stamp matters beyond this one store, because the table layer sets `updatedAt` as something every replicated table expects. Replication probably uses it to decide which of two versions of a row is newer. If so, a repeat that changes nothing can make an old row win over a real change made on another PC. There is a local cost too: an update that touches a row announces its table, so each live query on parties or payments runs again to produce the same result.

I want a repeat to succeed silently rather than be refused. The caller asked for a state and the row is in that state, which can easily happen after a double click or when another PC has done the same thing first. The cash screen attaches a failure handler to `markCleared`, so a new exception would probably reach the user as an error about a cheque that is in fact settled.

The smaller-looking alternative is to narrow the condition, for example by adding that `deleted_at` must be null. Then an update that matches no row could mean either an unknown id or a party already deleted, and telling the two apart would need a second read anyway. Reading the row first keeps the cases separate: no row means the existing `StateException`, a row already in the requested state means return, and anything else means write. The read and the write share a transaction, so the state cannot change between them, and once the row has been found the count returned by the update no longer needs checking.

Delete and restore differ only in the direction of the flag, so I put their steps in one file-local helper, `setPartyDeletedIn`, which takes the wanted state as a `bool`. It compares `stored->deletedAt.has_value()` with that argument, and one comparison serves both directions. `markCleared` works on another table and another column, so it keeps its own short check instead of being forced into a generic helper. Its public signature and those of the two party operations stay as they are.

Some behaviour has to survive unchanged. `requireSignedIn` still runs before any row is read, so someone who is not signed in is refused even when the call would have had nothing to do. The messages "party not found" and "payment not found" keep their text. `byId` returns deleted rows as well as live ones, which `restoreParty` depends on, and it also means `markCleared` goes on accepting the same payment ids as before. The comment about renewing `updatedAt` becomes false, so it has to be rewritten.

A test should run on a clock it can move. It should delete a party, advance the clock, delete it again, and expect `deletedAt` and `updatedAt` to hold the first time. The same pattern suits restoring a live party and clearing a cheque twice, where `updatedAt` is the column to compare. It should also confirm that a real delete, restore or clearing still stamps the row with the current time, and that an unknown id still throws in all three operations.

@@ -24,6 +24,23 @@
 namespace vantrel {
 
 using namespace vantrel::db;
+
+namespace {
+
+// Marks the party deleted, or live again, and leaves a row that already stands that way untouched.
+// A repeat (a second click, or another PC that did the same first) therefore keeps the date of the
+// first deletion and does not make the row look newer than it is. It makes no sign-in check
+// itself; that is up to the caller.
+void setPartyDeletedIn(Session& s, const QString& partyId, bool deleted) {
+    // Read first, because an update that matches no row could not tell an unknown id from a party
+    // already in the wanted state. byId finds deleted rows too.
+    const std::optional<Party> stored = s.parties().byId(partyId);
+    if (!stored) throw StateException(QStringLiteral("party not found"));
+    if (stored->deletedAt.has_value() == deleted) return;
+    s.parties().setDeleted(kById, {partyId}, deleted);
+}
+
+}  // namespace
 
 // Creates or updates a party, depending on whether the companion carries an id, and returns the id
 // either way. It makes no sign-in check itself, so that is up to the caller, as saveParty does.
@@ -85,19 +102,20 @@
     });
 }
 
-// Only marks the row deleted, so it stays in the table for restoreParty to bring back.
+// Only marks the row deleted, so it stays in the table for restoreParty to bring back. Deleting a
+// party that is deleted already succeeds and writes nothing.
 QFuture<void> ShopService::deleteParty(QString partyId) {
     return db_.transaction([&db = db_.database(), partyId = std::move(partyId)](Session& s) {
         requireSignedIn(db);
-        if (s.parties().setDeleted(kById, {partyId}, true) == 0) throw StateException(QStringLiteral("party not found"));
+        setPartyDeletedIn(s, partyId, true);
     });
 }
 
 QFuture<void> ShopService::restoreParty(QString partyId) {
     return db_.transaction([&db = db_.database(), partyId = std::move(partyId)](Session& s) {
         requireSignedIn(db);
-        if (s.parties().setDeleted(kById, {partyId}, false) == 0)
-            throw StateException(QStringLiteral("party not found"));
+        // A party that is live already is left as it is.
+        setPartyDeletedIn(s, partyId, false);
     });
 }
 
@@ -154,16 +172,18 @@
         parent);
 }
 
-// Flips the flag and leaves the due date as it was. Repeating it on a cleared payment just renews
-// updatedAt.
+// Flips the flag and leaves the due date as it was. Repeating it on a cleared payment succeeds and
+// writes nothing, so updatedAt keeps the time of the last real change.
 QFuture<void> ShopService::Cheques::markCleared(QString paymentId) {
     return db_.transaction([&db = db_.database(), paymentId = std::move(paymentId)](Session& s) {
         requireSignedIn(db);
+        const std::optional<Payment> stored = s.payments().byId(paymentId);
+        if (!stored) throw StateException(QStringLiteral("payment not found"));
+        if (stored->cleared) return;
         PaymentsCompanion write;
         write.updatedAt = s.now();
         write.cleared = true;
-        if (s.payments().update(write, kById, {paymentId}) == 0)
-            throw StateException(QStringLiteral("payment not found"));
+        s.payments().update(write, kById, {paymentId});
     });
 }
 
